The print page tests check several rules on one or two sample entries and leave the rest of the page unguarded. Cancel is tried on a single companion entry and never on the entries that print inside the program. The offer to install a missing companion is not checked for the delivery note or the shipping entries. The highlight is checked on two of the page's icons, and the print jobs never run with the sorted list on screen. Please cover these rules across the page's entries, and check that the mouse button makes no difference to the payment slip, shipping and in-program entries, so that a mistake in one entry gets noticed.

The print page has one set of rules for all its entries, but the tests exercise those rules on samples. The highlight test goes through icons 0, 24 and 28, and the install offer just above the lookup test is compared for one product at a time. A menu like this is probably driven by a table of entries, and a typical mistake there is one wrong row. Tests that sample a few rows do not see such a mistake.

The Cancel case has a second weakness besides its narrow reach. It checks that `add5.sys` does not exist after the click, so it starts from a work folder without that file. That proves nothing was created, but it says nothing about a file left by an earlier run. In daily use the file is normally there already, and the harmful outcome would be a cancelled click that overwrites it or rewrites the sorted selection.

The job table at the end of the file has similar holes. Its rows use only Yes and No, and its own comment says that the sorted list is not shown, so Yes always gives 1. The case where Yes means the sorted entries is therefore never seen by a print job. A menu that passed 1 to the jobs in both situations would satisfy all five present rows.

I want one short table, `kPageEntries`, that says for each entry whether it asks which records are meant and whether it starts a companion. Tests that state a rule for the page can then loop over it and skip the entries the rule does not concern. The alternative is to add more sample rows to each test, but then every test would keep its own idea of which entries exist, and the lists would drift apart.

The table holds no captions or product names. Product names are needed only for the install offer, and the icon already carries its product as the tooltip, which the test of captions and products compares with literal text. Building the expected offer from `toolTip()` therefore does not weaken the check, and it avoids a second copy of those names. The lookup icon 28 stays outside the table, because it does not sit on the page.

For Cancel I keep the existing test, since it pins the full text of the question, and put a broader one after it. It writes an `add5.sys` and a `RupinaNList.sys` first, shows a sorted list with one checked entry, and then cancels each asking entry once by its icon and once by its caption. After every click both files must hold their earlier bytes, no program may have started, no page may have been printed and the print page must still be open. Exactly one message must have appeared, which also rules out an install offer after the cancelled question.

Take entry 16 as an example. If it wrote `add5.sys` before looking at the answer, the present Cancel case would not notice, because it does not run that entry. In the new loop the file holds the lines "1" and "前回" before the click, and any write of the shown record would replace them. The comparison of `workBytes("add5.sys")` then fails, and the trace names the index and whether the icon or the caption was clicked.

For missing companions I go through every entry that starts one, and answer the offer once with Yes and once with No. Each pass removes `add5.sys` first, so the "0" on its first line must come from that click. An asking entry must show two messages and a shipping entry only one. Yes must open the maker's home page and No must open nothing. I do not check here whether the page closes, because the test directly above already checks that for a declined offer.

The shipping test clicks with the right button only and never looks at `RupinaNList.sys`. I let it run with the left, right and middle buttons while a sorted list with a checked entry is on screen. `printSelection()` is still set to `CheckedRecords` before each click, so the "0" in `add5.sys` shows that the entry went back to the shown record. The earlier list file must survive as well. Under the present lines, an entry that wrote `RupinaNList.sys` needlessly would pass.

The answer test clicks icon 11 with the left button in all four rows. `RunPrintMenuEntry` is documented to look at the button for the lookup only, and `PictureButton` reports the release of any button, so two more rows with the right and the middle button belong there. I give them the sorted list hidden, which keeps the remark about the third row and its empty file true. The four present rows keep the left button and all their expected values.

In the job test each row gains a flag for the sorted list and a list of expected calls in place of a single string. For entry 19 with Yes, the present row expects "list 1 @1" with the list hidden, and that row stays. The new row with the list shown expects "list 2 @2", so both the argument passed to `PrintRecordList` and the shared selection have to be the sorted one. With No and the list shown, the entry must still print "data sheet @0".

Cancel fits the same job table, because an empty list of calls expresses that no job ran. The page check then becomes a comparison: `PictureN` is visible exactly when the answer was Cancel. Every other row must still close the page, as it must today. I run each row with the left and the right button, and `jobs.calls` and the dialogs are cleared on every pass, so no call or message carries over from one pass to the next.

The highlight test takes its page icons from the shared table and expects shape 20 for each of them, then icon 28 with shape 8. Icons 0 and 24 already share shape 20, so the icons between them very probably do too. The loop body stays as it is. It asserts the shape before it dereferences the highlight, and a leave event still follows each move.

Several of these tests need a file in the work folder beforehand, and the write with its policy and outcome comparison takes four lines each time. A small `writeWorkFile` in the fixture returns whether the write succeeded, and callers wrap it in `ASSERT_TRUE`. I return a bool instead of asserting inside the helper, because a failed assertion in a helper leaves only that helper. The two present writes, of `RupinaNList.sys` and `ynoC.sys`, use it too and still stop their test on failure.

@@ -53,6 +53,22 @@
     "チェックONのデータを連続印刷しますか？\r\n\r\n"
     "[は　い]をクリックするとリストのチェックが■ONのデータをすべて印刷\r\n"
     "[いいえ]をクリックすると前画面で表示されていた1件のみを印刷");
+
+// An entry of the print page, for the tests of what all entries or all of one kind have in common.
+struct PageEntry {
+    int index;
+    // Asks first whether the checked records or the shown one are meant.
+    bool asksForRecords;
+    // Starts a companion program. The other entries print inside the program.
+    bool startsCompanion;
+};
+
+// The lookup icon 28 is left out, since it sits beside the postal code and not on the page.
+const PageEntry kPageEntries[] = {
+    {0, true, true},   {5, true, false},  {11, true, true},  {16, true, true},
+    {17, true, true},  {18, true, false}, {19, true, false}, {22, false, true},
+    {23, false, true}, {24, false, true},
+};
 
 // Presses and releases a mouse button over a control, with the modifier keys held.
 void Click(QWidget& target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
@@ -103,6 +119,13 @@
         // list, for which value(0) is an empty array.
         lines.removeLast();
         return lines;
+    }
+    // Puts a file into the work folder, as an earlier run or a companion would have left it. False
+    // when it could not be written, so that the calling test can stop.
+    [[nodiscard]] bool writeWorkFile(const QString& name, const QByteArray& bytes) const {
+        return platform::text::WriteFileAtomically(workFile(name), bytes,
+                                                   platform::text::WritePolicy::ChosenByUser()) ==
+               platform::text::WriteOutcome::Written;
     }
     // Creates an empty file under the companion's program name. That is enough to count as
     // installed, since book.shell records starts in its list. A failed ASSERT leaves only this
@@ -170,12 +193,15 @@
 
 TEST_F(PrintPage, IconsAreHighlightedByTheShapeOfTheirSurface) {
     addressbook::window::ToolbarCommands& toolbar = book.book().toolbar();
-    const struct {
+    struct IconShape {
         int icon;
         int shape;
-    } rows[] = {{0, 20}, {24, 20}, {28, 8}};
-    // Icons 0 and 24 share shape 20, while icon 28, on another surface, uses shape 8. Each pass
-    // must end without a highlight, so that the next one shows its own.
+    };
+    // The icons of the page share shape 20, while icon 28, on another surface, uses shape 8.
+    QList<IconShape> rows;
+    for (const PageEntry& entry : kPageEntries) rows.append(IconShape{entry.index, 20});
+    rows.append(IconShape{28, 8});
+    // Each pass must end without a highlight, so that the next one shows its own.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.icon);
         QWidget& icon = *menu().CommandNApp(row.icon);
@@ -209,6 +235,38 @@
     EXPECT_TRUE(menu().PictureN->isVisible());
 }
 
+TEST_F(PrintPage, CancelOnAnyAskingEntryLeavesTheEarlierExchangeFilesAsTheyWere) {
+    const QByteArray earlierRecord = Cp932Lines({"1", "前回"});
+    const QByteArray earlierList = Cp932Lines({"■  前回"});
+    ASSERT_TRUE(writeWorkFile("add5.sys", earlierRecord));
+    ASSERT_TRUE(writeWorkFile("RupinaNList.sys", earlierList));
+    // With a checked entry in the sorted list, taking the Cancel for a Yes would rewrite both
+    // files.
+    book.form().ListNarabi->addItems({"■  一件目", "□  二件目"});
+    book.form().ListNarabi->show();
+    for (const PageEntry& entry : kPageEntries) {
+        if (!entry.asksForRecords) continue;
+        SCOPED_TRACE(entry.index);
+        const QList<QWidget*> controls{menu().CommandNApp(entry.index),
+                                       menu().LabelNApp(entry.index)};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control == controls[0] ? "icon" : "caption");
+            book.dialogs.clear();
+            book.dialogs.answer(Answer::Cancel);
+            Click(*control, Qt::LeftButton);
+            // The question alone: no companion is installed here, so an entry that went on would
+            // offer the installation as well.
+            EXPECT_EQ(book.dialogs.messages().size(), 1);
+            EXPECT_TRUE(book.dialogs.allAnswersUsed());
+            EXPECT_EQ(workBytes("add5.sys"), earlierRecord);
+            EXPECT_EQ(workBytes("RupinaNList.sys"), earlierList);
+            EXPECT_TRUE(book.shell.started.isEmpty());
+            EXPECT_TRUE(book.surface.jobs().isEmpty());
+            EXPECT_TRUE(menu().PictureN->isVisible());
+        }
+    }
+}
+
 TEST_F(PrintPage, TheAnswerAndTheSortedListFixTheSelection) {
     install(QStringLiteral("mirute"));
     // Left over from an earlier run. It must survive unless the sorted list is used, because only
@@ -222,19 +280,20 @@
         bool sortedListShown;
         QByteArray selection;
         QByteArray sortedSelection;
+        Qt::MouseButton button;
     } rows[] = {
-        {Answer::No, false, "0", earlierList},
-        {Answer::Yes, false, "1", earlierList},
-        {Answer::Yes, true, "2", ""},
-        {Answer::No, true, "0", earlierList},
+        {Answer::No, false, "0", earlierList, Qt::LeftButton},
+        {Answer::Yes, false, "1", earlierList, Qt::LeftButton},
+        {Answer::Yes, true, "2", "", Qt::LeftButton},
+        {Answer::No, true, "0", earlierList, Qt::LeftButton},
+        // Only the lookup icon looks at the button, so the others give the same results here.
+        {Answer::Yes, false, "1", earlierList, Qt::RightButton},
+        {Answer::No, false, "0", earlierList, Qt::MiddleButton},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.selection.toStdString() + (row.sortedListShown ? " sorted" : ""));
         // Put back for each row, since the row with selection 2 empties the file.
-        ASSERT_TRUE(
-            (platform::text::WriteFileAtomically(workFile("RupinaNList.sys"), earlierList,
-                                                 platform::text::WritePolicy::ChosenByUser()) ==
-             platform::text::WriteOutcome::Written));
+        ASSERT_TRUE(writeWorkFile("RupinaNList.sys", earlierList));
         book.form().ListNarabi->clear();
         book.form().ListNarabi->addItems({"□  山田", "□  田中"});
         book.form().ListNarabi->setVisible(row.sortedListShown);
@@ -242,7 +301,8 @@
         menu().ShowPage();
         book.shell.started.clear();
         book.dialogs.answer(row.answer);
-        Click(*menu().CommandNApp(11), Qt::LeftButton);
+        SCOPED_TRACE(static_cast<int>(row.button));
+        Click(*menu().CommandNApp(11), row.button);
         EXPECT_EQ(workLines("add5.sys").value(0), row.selection + "\r");
         EXPECT_EQ(workBytes("RupinaNList.sys"), row.sortedSelection);
         EXPECT_EQ(book.shell.started, QList{started("mirute", {"kapp5d"})});
@@ -269,16 +329,26 @@
         int index;
         const char* argument;
     } rows[] = {{22, "kapp5-10"}, {23, "kapp5-20"}, {24, "kapp5-30"}};
+    // Must survive although a sorted list with a checked entry is shown, because these entries
+    // never take the checked records.
+    const QByteArray earlierList = Cp932Lines({"■  前回"});
+    ASSERT_TRUE(writeWorkFile("RupinaNList.sys", earlierList));
+    book.form().ListNarabi->addItems({"■  一件目", "□  二件目"});
+    book.form().ListNarabi->show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.index);
-        book.shell.started.clear();
-        // Set to another value first, so that the "0" in the file shows the entry itself went back
-        // to the shown record.
-        book.book().printSelection() = PrintSelection::CheckedRecords;
-        Click(*menu().CommandNApp(row.index), Qt::RightButton);
-        EXPECT_TRUE(book.dialogs.messages().isEmpty());
-        EXPECT_EQ(workLines("add5.sys").value(0), "0\r");
-        EXPECT_EQ(book.shell.started, QList{started("rateo", {row.argument})});
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            book.shell.started.clear();
+            // Set to another value first, so that the "0" in the file shows the entry itself went
+            // back to the shown record.
+            book.book().printSelection() = PrintSelection::CheckedRecords;
+            Click(*menu().CommandNApp(row.index), button);
+            EXPECT_TRUE(book.dialogs.messages().isEmpty());
+            EXPECT_EQ(workLines("add5.sys").value(0), "0\r");
+            EXPECT_EQ(workBytes("RupinaNList.sys"), earlierList);
+            EXPECT_EQ(book.shell.started, QList{started("rateo", {row.argument})});
+        }
     }
 }
 
@@ -337,6 +407,33 @@
     EXPECT_FALSE(menu().PictureN->isVisible());
 }
 
+TEST_F(PrintPage, EveryCompanionEntryOffersItsOwnProductWhenTheProgramIsMissing) {
+    for (const PageEntry& entry : kPageEntries) {
+        if (!entry.startsCompanion) continue;
+        SCOPED_TRACE(entry.index);
+        for (Answer reply : {Answer::Yes, Answer::No}) {
+            SCOPED_TRACE(reply == Answer::Yes ? "accepted" : "declined");
+            // Removed on each pass, so that the "0" below comes from this click.
+            QFile::remove(workFile("add5.sys"));
+            book.shell.opened.clear();
+            book.dialogs.clear();
+            menu().ShowPage();
+            if (entry.asksForRecords) book.dialogs.answer(Answer::No);
+            book.dialogs.answer(reply);
+            Click(*menu().CommandNApp(entry.index), Qt::LeftButton);
+            // The tool tip is the product's name, which the test of the captions checks.
+            EXPECT_EQ(book.lastMessage(),
+                      installOffer(menu().CommandNApp(entry.index)->toolTip()));
+            EXPECT_EQ(book.dialogs.messages().size(), entry.asksForRecords ? 2 : 1);
+            EXPECT_TRUE(book.dialogs.allAnswersUsed());
+            EXPECT_EQ(workLines("add5.sys").value(0), "0\r");
+            EXPECT_EQ(book.shell.opened,
+                      reply == Answer::Yes ? QStringList{store::kMakerHomePage} : QStringList());
+            EXPECT_TRUE(book.shell.started.isEmpty());
+        }
+    }
+}
+
 TEST_F(PrintPage, TheLookupIconStartsTheLookupWithOrWithoutThePostalCode) {
     install(QStringLiteral("orubi"));
     // The left button hands over the postal code after the caption, the right button the caption
@@ -364,10 +461,7 @@
     install(QStringLiteral("orubi"));
     // The lookup's result file holds the postal code on its first line and the address on the
     // second.
-    ASSERT_TRUE((platform::text::WriteFileAtomically(
-                     workFile("ynoC.sys"), Cp932Lines({"530-0001", "大阪府大阪市北区梅田"}),
-                     platform::text::WritePolicy::ChosenByUser()) ==
-                 platform::text::WriteOutcome::Written));
+    ASSERT_TRUE(writeWorkFile("ynoC.sys", Cp932Lines({"530-0001", "大阪府大阪市北区梅田"})));
     for (Qt::KeyboardModifier modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         // Emptied on each pass, so that every modifier key has to fill it again from the file.
@@ -480,29 +574,47 @@
                    channel, incoming);
     // Entries 5 and 18 run the same job for either answer, and only the selection differs. Entry
     // 19 changes the job: No prints the data sheet of the shown record, Yes a list of the checked
-    // ones. The sorted list is not shown, so Yes gives 1.
+    // ones. Yes gives 1, or 2 while the sorted list is shown. Cancel runs no job at all.
     const struct {
         int index;
         Answer answer;
-        const char* call;
+        bool sortedListShown;
+        QStringList calls;
     } rows[] = {
-        {5, Answer::Yes, "A4 address @1"},   {18, Answer::No, "label sheet @0"},
-        {18, Answer::Yes, "label sheet @1"}, {19, Answer::No, "data sheet @0"},
-        {19, Answer::Yes, "list 1 @1"},
+        {5, Answer::No, false, {"A4 address @0"}},
+        {5, Answer::Yes, false, {"A4 address @1"}},
+        {5, Answer::Yes, true, {"A4 address @2"}},
+        {5, Answer::Cancel, false, {}},
+        {18, Answer::No, false, {"label sheet @0"}},
+        {18, Answer::Yes, false, {"label sheet @1"}},
+        {18, Answer::Yes, true, {"label sheet @2"}},
+        {18, Answer::Cancel, false, {}},
+        {19, Answer::No, false, {"data sheet @0"}},
+        {19, Answer::No, true, {"data sheet @0"}},
+        {19, Answer::Yes, false, {"list 1 @1"}},
+        {19, Answer::Yes, true, {"list 2 @2"}},
+        {19, Answer::Cancel, true, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.call);
-        jobs.calls.clear();
-        // Forgets the messages of the previous row, so that the count below covers only this row's
-        // question.
-        fixture.dialogs.clear();
-        menu.ShowPage();
-        fixture.dialogs.answer(row.answer);
-        menu.RunPrintMenuEntry(row.index, Qt::LeftButton);
-        EXPECT_EQ(jobs.calls, QStringList{row.call});
-        // Printing inside the program offers no installation.
-        EXPECT_EQ(fixture.dialogs.messages().size(), 1);
-        EXPECT_FALSE(menu.PictureN->isVisible());
+        SCOPED_TRACE(row.index);
+        SCOPED_TRACE("expected job: " + row.calls.value(0).toStdString() +
+                     (row.sortedListShown ? " sorted" : ""));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            jobs.calls.clear();
+            // Forgets the messages of the previous pass, so that the count below covers only this
+            // pass's question.
+            fixture.dialogs.clear();
+            fixture.form().ListNarabi->setVisible(row.sortedListShown);
+            menu.ShowPage();
+            fixture.dialogs.answer(row.answer);
+            menu.RunPrintMenuEntry(row.index, button);
+            EXPECT_EQ(jobs.calls, row.calls);
+            // Printing inside the program offers no installation.
+            EXPECT_EQ(fixture.dialogs.messages().size(), 1);
+            // Only Cancel keeps the page open.
+            EXPECT_EQ(menu.PictureN->isVisible(), row.answer == Answer::Cancel);
+        }
     }
 }
 
